When the local-date Moon phase queries find a phase but cannot convert its time back to a local date, they return TC_ERR_DATE_CONVERSION with the caller's phase already overwritten, while the date and time stay as they were. A failed query should leave the phase untouched too, so a caller never holds a new phase beside an old date. tc_GetMoonPhase also fails in that case, although it returns no date. It should report the phase number whenever the given moment converts and a preceding phase is in the table. Other results stay the same.

The fault is in the order of writes in tc_GetNextPrevMoonPhase. It passes the caller's phase pointer straight to next_moon_phase or previous_moon_phase, and both write *phase as soon as their search succeeds. Only afterwards does it call ut_time2date, which can still fail and make the function return TC_ERR_DATE_CONVERSION. The comment above the conversion admits this: dateTime is protected by a local copy, but phase has already been written.

That leaves the two outputs out of step. A caller that sets a default phase, makes the call and gets an error back holds its old date next to the phase number of an event it was never told about. The local copy shows that the function is meant to leave its outputs alone on failure, so phase should follow the same rule.

tc_GetMoonPhase has a related problem. It builds a UtDateTime from its arguments, sends it through the same function with direction -1 and drops the date that comes back. The caller wants the phase number alone, yet the call still depends on turning the found time into a local date. If that conversion fails, the function reports an error even though the search has already produced the answer.

A concrete case shows both. Suppose the caller's phase holds 0, the search for the previous phase settles on quarter 2, and ut_time2date then returns a nonzero value. Today tc_GetNextPrevMoonPhase returns TC_ERR_DATE_CONVERSION, dateTime is unchanged and phase is 2. With the new order it returns the same error, and phase is still 0. For the same moment tc_GetMoonPhase returns TC_ERR_DATE_CONVERSION today; afterwards it returns KTX_SUCCESS with phase 2.

I don't want to overstate how often this happens. The moment has just been converted with the same offset, and the found phase lies close to it, so converting back probably succeeds for any sensible offset. Still, the code checks ut_time2date and has a return path for its failure, so what that path leaves behind should be right. The utility is documented to refuse a time whose seconds plus offset fall outside its range.

The smallest remedy would be a temporary phase variable in tc_GetNextPrevMoonPhase. That cures the first symptom, but tc_GetMoonPhase would still run a conversion it has no use for. I could also have it call previous_moon_phase and throw the time away, which merely swaps one discarded output for another. What the searches really find is a quarter number, and both the time and the phase number follow from it.

So I let the searches yield the quarter. Two helpers in the anonymous namespace, findQuarterAfter and findQuarterBefore, hold the walking loops and write their result only on success. A one-line phaseOf turns a quarter into its phase number, replacing the % 4 that the two searches each spell out. Every function then decides for itself when its outputs may be written, and none has to hand a caller's pointer to a step that comes before a possible failure.

The loops have to keep their exact starting points and comparisons. The forward search begins one quarter before the estimate, unless the estimate is 0, and takes the first time strictly greater than t. The backward search begins two quarters past the estimate, capped at kLastQuarter, and takes the first time strictly less than t. With an estimate of 10 they start at 9 and 12 respectively, as they do now. For t below kFirstQuarterStart the backward search still starts at 2.

The refusals move along with the loops. The backward search still returns TC_DATE_OUT_OF_RANGE when t lies after the time of kLastQuarter, and it still accepts t equal to that time. A forward search whose starting quarter is already past the table never enters its loop and gives the same status. Because the comparisons are strict, a moment exactly on a phase still gets the preceding phase from the backward search.

next_moon_phase and previous_moon_phase keep their signatures and their results. Each calls its helper and, on success, fills time from tc_MoonPhaseTime and phase from phaseOf. The time of the found quarter is therefore computed a second time. That is a little integer arithmetic and one table entry, and it gives the identical value, so I prefer it to a helper with two outputs where some callers need only one.

In tc_GetNextPrevMoonPhase the direction test stays as it is: a value above 0 searches forwards and anything else searches backwards. The function computes the found time, converts it into the local UtDateTime, and assigns dateTime and phase together after the last check. The comment there has to change, because its remark about phase already being written stops being true.

tc_GetMoonPhase now runs momentOf itself and then findQuarterBefore. Going through momentOf keeps the same refusals for the date and time passed in, with the same status codes, since that is the first step of the path it takes today. The sky information page uses this function for the state of the Moon and asks separately for the next phase, so it keeps getting the phase number it gets now whenever the call succeeds today.

For tests, the valuable checks compare the two routes. For a spread of valid local dates, tc_GetMoonPhase should give the same phase number as tc_GetPrevMoonPhase, and a moment exactly on a phase should give the one before it. The direct searches should be checked at the first and last quarters, because the loops are moving. Setting phase to a marker value and passing a refused date should leave the marker in place.

The conversion failure itself is harder to provoke through the real date utilities, since an input that converts one way will probably convert back. A test would need a substitute for ut_time2date that returns an error, and whether the test build allows that still has to be checked. Without one, the guarantee rests on the order of statements: in tc_GetNextPrevMoonPhase both assignments come after the last failing return, and tc_GetMoonPhase no longer makes that conversion at all.

@@ -7,8 +7,9 @@
 
 // Computes phase times as evenly spaced quarters plus a sine term and a table correction. Searches
 // estimate a quarter by division, start to one side of it and step through computed times until
-// they pass the given moment. The searches count seconds from 2000; the TC_ forms shift from 1970
-// and the tc_Get forms convert local dates.
+// they pass the given moment. They yield the quarter, which gives both the time and the phase
+// number; outputs are written once nothing more can fail. The searches count seconds from 2000;
+// the TC_ forms shift from 1970 and the tc_Get forms convert local dates.
 constexpr uint32_t kFirstQuarterStart = 483638;  // s after the epoch
 constexpr uint32_t kQuarterPeriod = 637861;      // s, a quarter of the mean synodic month
 constexpr int32_t kLastQuarter = TC_MOON_PHASES - 1;
@@ -41,6 +42,48 @@
         return TC_DATE_OUT_OF_RANGE;
     }
     return KTX_SUCCESS;
+}
+
+// The phase number of a quarter.
+uint32_t phaseOf(int32_t quarter) { return static_cast<uint32_t>(quarter) % 4; }
+
+// The first quarter whose phase comes after t, written on success only.
+KtxStatus findQuarterAfter(uint32_t t, int32_t* quarter)
+{
+    uint32_t k = quartersBefore(t);
+    // The search starts a quarter early because the sine term and correction move phases off the
+    // even spacing assumed by the estimate.
+    if (k != 0) {
+        k -= 1;
+    }
+    for (; k <= static_cast<uint32_t>(kLastQuarter); ++k) {
+        if (tc_MoonPhaseTime(static_cast<int32_t>(k)) > t) {
+            *quarter = static_cast<int32_t>(k);
+            return KTX_SUCCESS;
+        }
+    }
+    return TC_DATE_OUT_OF_RANGE;
+}
+
+// The latest quarter whose phase comes before t, written on success only.
+KtxStatus findQuarterBefore(uint32_t t, int32_t* quarter)
+{
+    // After the last phase a later one may have come.
+    if (int64_t{t} > tc_MoonPhaseTime(kLastQuarter)) {
+        return TC_DATE_OUT_OF_RANGE;
+    }
+    const uint32_t q = quartersBefore(t);
+    // Starting two quarters past the estimate, capped at the table's end, lets the downward walk
+    // meet the latest phase before t first; q = 2521 already starts at 2523.
+    int32_t k = t < kFirstQuarterStart ? 2 : q >= static_cast<uint32_t>(kLastQuarter - 1) ? kLastQuarter
+                                                                                              : static_cast<int32_t>(q) + 2;
+    for (; k >= 0; --k) {
+        if (tc_MoonPhaseTime(k) < t) {
+            *quarter = k;
+            return KTX_SUCCESS;
+        }
+    }
+    return TC_DATE_OUT_OF_RANGE;
 }
 
 }  // namespace
@@ -57,43 +100,24 @@
 
 KtxStatus next_moon_phase(uint32_t t, uint32_t* time, uint32_t* phase)
 {
-    uint32_t k = quartersBefore(t);
-    // The search starts a quarter early because the sine term and correction move phases off the
-    // even spacing assumed by the estimate.
-    if (k != 0) {
-        k -= 1;
-    }
-    for (; k <= static_cast<uint32_t>(kLastQuarter); ++k) {
-        const int64_t at = tc_MoonPhaseTime(static_cast<int32_t>(k));
-        if (at > t) {
-            *time = static_cast<uint32_t>(at);
-            *phase = k % 4;
-            return KTX_SUCCESS;
-        }
-    }
-    return TC_DATE_OUT_OF_RANGE;
+    int32_t quarter = 0;
+    const KtxStatus status = findQuarterAfter(t, &quarter);
+    if (status == KTX_SUCCESS) {
+        *time = static_cast<uint32_t>(tc_MoonPhaseTime(quarter));
+        *phase = phaseOf(quarter);
+    }
+    return status;
 }
 
 KtxStatus previous_moon_phase(uint32_t t, uint32_t* time, uint32_t* phase)
 {
-    // After the last phase a later one may have come.
-    if (int64_t{t} > tc_MoonPhaseTime(kLastQuarter)) {
-        return TC_DATE_OUT_OF_RANGE;
-    }
-    const uint32_t q = quartersBefore(t);
-    // Starting two quarters past the estimate, capped at the table's end, lets the downward walk
-    // meet the latest phase before t first; q = 2521 already starts at 2523.
-    int32_t k = t < kFirstQuarterStart ? 2 : q >= static_cast<uint32_t>(kLastQuarter - 1) ? kLastQuarter
-                                                                                              : static_cast<int32_t>(q) + 2;
-    for (; k >= 0; --k) {
-        const int64_t at = tc_MoonPhaseTime(k);
-        if (at < t) {
-            *time = static_cast<uint32_t>(at);
-            *phase = static_cast<uint32_t>(k) % 4;
-            return KTX_SUCCESS;
-        }
-    }
-    return TC_DATE_OUT_OF_RANGE;
+    int32_t quarter = 0;
+    const KtxStatus status = findQuarterBefore(t, &quarter);
+    if (status == KTX_SUCCESS) {
+        *time = static_cast<uint32_t>(tc_MoonPhaseTime(quarter));
+        *phase = phaseOf(quarter);
+    }
+    return status;
 }
 
 KtxStatus moon_phase_fraction(uint32_t t, int32_t* lunations)
@@ -156,18 +180,20 @@
     if (status != KTX_SUCCESS) {
         return status;
     }
-    uint32_t found = 0;
-    status = direction > 0 ? next_moon_phase(t, &found, phase) : previous_moon_phase(t, &found, phase);
+    int32_t quarter = 0;
+    status = direction > 0 ? findQuarterAfter(t, &quarter) : findQuarterBefore(t, &quarter);
     if (status != KTX_SUCCESS) {
         return status;
     }
-    // Converting into a local keeps the caller's dateTime unchanged on failure, though phase has
-    // already been written.
+    const uint32_t found = static_cast<uint32_t>(tc_MoonPhaseTime(quarter));
+    // Converting into a local and writing phase last keeps both of the caller's values unchanged
+    // on failure.
     UtDateTime local{};
     if (ut_time2date(found + TC_EPOCH_2000, &local.date, &local.time, offset) != 0) {
         return TC_ERR_DATE_CONVERSION;
     }
     *dateTime = local;
+    *phase = phaseOf(quarter);
     return KTX_SUCCESS;
 }
 
@@ -183,8 +209,17 @@
 
 KtxStatus tc_GetMoonPhase(int32_t offset, PackedDate date, PackedTime time, uint32_t* phase)
 {
-    UtDateTime dateTime{date, time};
-    // Only the copy receives the date found. At the exact second of a phase the preceding one is
-    // reported.
-    return tc_GetNextPrevMoonPhase(offset, &dateTime, phase, -1);
-}
+    uint32_t t = 0;
+    KtxStatus status = momentOf(offset, date, time, &t);
+    if (status != KTX_SUCCESS) {
+        return status;
+    }
+    // The date found is not asked for, so it is not converted and cannot fail the call. At the
+    // exact second of a phase the preceding one is reported.
+    int32_t quarter = 0;
+    status = findQuarterBefore(t, &quarter);
+    if (status == KTX_SUCCESS) {
+        *phase = phaseOf(quarter);
+    }
+    return status;
+}
